The lists of design pages, push buttons and dialog edits in the usability test each spell out the same loop over the five designs, pairing a NAAQS name with its AQI name. State that numbering rule once, so the three lists cannot drift apart. The names and their order must stay the same.

`designPages`, `pushButtons` and `dialogEdits` each run `k` from 1 to 5 and append two numbered names per design, first the NAAQS one and then the AQI one. Only the two prefixes differ. The count of designs and the naming rule are therefore written three times, and the `%1` placeholder six times. A slip in the copy for the design pages or the dialog edits, such as a loop that stops at 4, would quietly leave controls out of the data-driven tests that read these lists, because a missing row does not fail.

I move the loop into one const member, `namesPerDesign`, which takes the two prefixes and returns the ten names. The three overrides then say only what is their own: their prefixes, plus any names that belong to no design. I keep it in this class and not in `UsabilityTest`, because the base class serves both programs and the NAAQS and AQI pairing belongs to this one. I also prefer two named parameters to a list of prefixes, since every caller has exactly one of each kind.

The order matters a little, because it decides the order of the test rows, so I keep the names interleaved by design. For the prefixes `sheetGraph` and `SheetGraphAQI`, the present loop gives `sheetGraph1`, `SheetGraphAQI1`, `sheetGraph2`, `SheetGraphAQI2` and so on up to `SheetGraphAQI5`, and the shared function gives the same sequence. `pushButtons` still starts with `Button1`, followed by `btnUpdate1` and `btnUpdateAQI1`, which makes eleven names in both forms. The differing capitals of the two sheet prefixes are passed through as they stand.

The overrides probably sit in a section of private slots, where a new member could be mistaken for a test. QtTest runs only slots that return void and take no parameters, so a function that returns a `QStringList` and takes two prefixes is not run as one. No new test is needed: the existing table-driven tests look these controls up by name, and `everyPushButtonIsInTheTable` checks that the button list is complete.

@@ -41,20 +41,25 @@
 
     QList<QWidget*> forms() const override { return {frmMain, frmSplashMain, frmGraphProp, frmGraphPropAQI}; }
 
+    // The names of one control of each design, for NAAQS and for AQI: each
+    // prefix followed by k = 1 … 5, design by design.
+    QStringList namesPerDesign(const QString& naaqsPrefix, const QString& aqiPrefix) const
+    {
+        QStringList names;
+        for (int k = 1; k <= 5; ++k)
+            names << naaqsPrefix + QString::number(k) << aqiPrefix + QString::number(k);
+        return names;
+    }
+
     QStringList designPages() const override
     {
-        QStringList pages;
-        for (int k = 1; k <= 5; ++k)
-            pages << QString("sheetGraph%1").arg(k) << QString("SheetGraphAQI%1").arg(k);
-        return pages;
+        return namesPerDesign("sheetGraph", "SheetGraphAQI");
     }
 
     QStringList pushButtons() const override
     {
-        QStringList buttons = {"Button1"};  // "OK" of the start-up box
-        for (int k = 1; k <= 5; ++k)
-            buttons << QString("btnUpdate%1").arg(k) << QString("btnUpdateAQI%1").arg(k);
-        return buttons;
+        const QStringList buttons = {"Button1"};  // "OK" of the start-up box
+        return buttons + namesPerDesign("btnUpdate", "btnUpdateAQI");
     }
 
     QList<GrayZoneRow> grayZoneRows() const override
@@ -85,9 +90,7 @@
     {
         QStringList edits = {"editMainTitleAnnualAvg", "editSubTitleAnnualAvg", "editMainTitleDailyStd",
                              "editSubTitleDailyStd", "editMainTitleDailyStdAQI", "editSubTitleAQI"};
-        for (int k = 1; k <= 5; ++k)
-            edits << QString("editLegendTitle%1").arg(k) << QString("editLegendTitleAQI%1").arg(k);
-        return edits;
+        return edits + namesPerDesign("editLegendTitle", "editLegendTitleAQI");
     }
 };
 
